The real-window Library test is harder to follow than it should be. Its body spells out the same kind of page lookup for the player and the editor again and again, fills in a script template by hand, and buries the search for the stored project in a nested loop that never gets past its first entry. A comment about user clicks also sits above a script that clicks nothing. Please make the test read as a sequence of user steps, with repeated lookups expressed once and comments where they belong. Every check, limit and time-out must stay as it is.

The player and editor parts of this test ask the page simple questions: the player's title, the player's playback position, whether the workspace is hidden, and which clip name the editor shows. Each question is a full JavaScript string built around `document.getElementById`. Only the element id and the property differ, yet a reader has to parse the whole string to find those two words. That is the main duplication I want to remove.

A small helper, `element_property`, can take the window, an id and a property name and return whatever the script returns. It has to return `json` rather than a string, because the present checks compare against different types: `hidden` is compared with `false`, `textContent` with a file name, and `currentTime` is read as a double. With `json` as the result, the comparisons in the checks stay exactly as they are. For the id `modal-title` and the property `textContent`, the helper builds `return document.getElementById('modal-title').textContent;`, which is the same script that the test sends today.

The playback position deserves its own step. The present code stores the script in `played` and runs it in three places: in the first wait, when it takes `first`, and in the second wait. The two waits differ only in their threshold and time-out. I can put the reading in `played_seconds` and the polling in `plays_past`, which takes the threshold and the time-out as arguments. The test then says directly that the video plays past a given second.

The comparison must stay strict. Today a `currentTime` of 0.3 does not satisfy the first wait, and 0.31 does. `plays_past(window, 0.3, 20000)` gives the same two answers because it also uses a greater-than comparison. If `first` is 0.5, the second wait needs a value above 0.8 under both forms, still within 10000 milliseconds. I keep the two time-outs as arguments at the call sites, since they belong to the individual checks and a shared default would hide the difference.

The search for the stored project is the most awkward piece. It is a range-based `for` over a directory, inside a lambda, inside `wait_until`, inside `ASSERT_TRUE`. The loop body returns unconditionally, so only the first directory entry is ever examined in one poll. A reader naturally assumes that the loop scans for a match and has to look twice to see that it does not. The lambda also assigns `project` as a side effect before it knows whether the content is usable.

I want `stored_project` to return the project, or null while no usable one is there. It can take the first entry straight from a `directory_iterator`, with no loop. I considered letting it continue to later entries, but that would accept folder contents that the present test keeps waiting on, for example a leftover file listed before the real project. That is a different check, and this work is only about structure, so the first-entry rule stays and the helper's comment states it.

Some example contents show that the answers match. If the first entry is `a1.json` and holds an object whose `id` is `a1`, the stem equals the id: the present lambda returns true with `project` filled, and the new helper returns that object. If the first entry is `a1.json.tmp` with the same content, its stem is `a1.json`, so the present lambda returns false and the helper returns null. In both versions the polling then goes on until the time-out of 15000 milliseconds.

The incomplete cases need the same care. A missing folder gives false today and null afterwards. An empty folder skips the loop and reaches the final `return false`, so the helper must compare its iterator with the end iterator before it dereferences it. A half-written file is parsed with exceptions turned off and yields a discarded value, which is not an object. I therefore keep the `is_object` test ahead of the call to `value`, because `value` throws on anything that is not an object.

The Range request has a different kind of clutter. The test copies `kRangeRead`, finds `%PATH%`, replaces 6 characters with the JSON-quoted path and then runs the result. The 6 is simply the length of the placeholder, written separately from it. In `read_range` I can name the placeholder once and take its size, so the two cannot drift apart. The quoting through `json(...).dump()` must remain, since it is what turns the path into a valid JavaScript string literal. The checks for status 206, the `bytes 100-199/` range and the length of 100 then follow a single call.

The comment above `kCardsReady` describes a WebDriver click and why it counts as a user gesture for playback with sound. The constant below it only inspects the cards and their poster canvases. The information is still useful, because `RealWindow::click` does send real pointer input, but it belongs where the test clicks the clip's thumbnail to open the player. I move the point there and give `kCardsReady` a comment about what it actually tests.

Not every script should go through the new helper. The check after closing the player combines `hidden` with a computed style in one expression, so it is not a plain property read. Splitting it into two round trips would make it longer and would no longer evaluate both conditions at one moment. I leave it as written. I also keep the diagnostic script that calls `v.play()` when playback does not start, since it is an asynchronous probe that serves only the failure message.

No new test is needed, since the file is itself a test and its checks pin the behaviour. What matters in review is that each expectation survives with the same expected value, that `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles, and that the failure messages stay attached to the same checks. The helpers can live in the anonymous namespace beside the existing ones. They use only `RealWindow`, `wait_until`, the JSON library and the standard filesystem library, so no include has to change.

@@ -53,8 +53,7 @@
                                 "%[fx:standard_deviation]", "info:"}));
 }
 
-// A click as the user makes it (WebDriver's element click: real input events, so it counts as a
-// user gesture for playback with sound), on the first element matching css.
+// Whether the grid holds both clips' cards, each with its poster drawn.
 const char* kCardsReady = R"(
   const cards = [...document.querySelectorAll('#clip-grid article.clip-card')];
   return cards.length === 2 && cards.every((c) => c.querySelector('canvas.poster-drawn'));
@@ -67,6 +66,41 @@
     .then(async (r) => done({ status: r.status, range: r.headers.get('content-range'), length: (await r.arrayBuffer()).byteLength }),
           (e) => done({ error: String(e) }));
 )";
+
+// Runs kRangeRead on `file` in the page: {status, range, length}, or {error}.
+json read_range(RealWindow& window, const fs::path& file) {
+  const std::string placeholder = "%PATH%";
+  std::string script = kRangeRead;
+  script.replace(script.find(placeholder), placeholder.size(), json(file.string()).dump());
+  return window.run_async_script(script);
+}
+
+// The value of a property of the page's element with this id.
+json element_property(RealWindow& window, const std::string& id, const std::string& property) {
+  return window.run_script("return document.getElementById('" + id + "')." + property + ";");
+}
+
+// Where the player's video stands, in seconds.
+double played_seconds(RealWindow& window) {
+  return element_property(window, "modal-video", "currentTime").get<double>();
+}
+
+// Waits until the player's video is past `seconds`; false on time-out.
+bool plays_past(RealWindow& window, double seconds, int timeout_ms) {
+  return wait_until([&] { return played_seconds(window) > seconds; }, timeout_ms);
+}
+
+// The project in the first file of `folder`; null while there is no file, or while that file is
+// not a whole project named by its own id.
+json stored_project(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return nullptr;
+  const fs::directory_iterator entry(folder);
+  if (entry == fs::directory_iterator()) return nullptr;
+  json project = json::parse(read_file(entry->path()), nullptr, false);
+  const bool whole = project.is_object() && entry->path().stem() == project.value("id", "");
+  if (!whole) return nullptr;
+  return project;
+}
 
 }  // namespace
 
@@ -91,9 +125,7 @@
       << window.run_script("return document.getElementById('clip-grid').outerHTML;") << window.log();
   EXPECT_EQ(window.run_script("return [...document.querySelectorAll('.clip-title')].map((t) => t.textContent);"),
             json({newer.stem().string(), older.stem().string()}));
-  std::string range_read = kRangeRead;
-  range_read.replace(range_read.find("%PATH%"), 6, json(newer.string()).dump());
-  const json ranged = window.run_async_script(range_read);
+  const json ranged = read_range(window, newer);
   EXPECT_EQ(ranged.value("status", 0), 206) << ranged;
   EXPECT_EQ(ranged.value("range", ""), "bytes 100-199/" + std::to_string(fs::file_size(newer))) << ranged;
   EXPECT_EQ(ranged.value("length", 0), 100) << ranged;
@@ -109,33 +141,29 @@
       << "the window's picture is the page's viewport";
   EXPECT_GT(spread_of(shot, poster), 0.08) << "the poster area is not blank: " << poster;
 
-  // The player: its video plays the file.
+  // The player: its video plays the file. The click is real pointer input, so it counts as a
+  // user gesture for playback with sound.
   ASSERT_TRUE(window.click(".clip-card .clip-thumb"));
-  const std::string played = "return document.getElementById('modal-video').currentTime;";
-  ASSERT_TRUE(wait_until([&] { return window.run_script(played).get<double>() > 0.3; }, 20000))
+  ASSERT_TRUE(plays_past(window, 0.3, 20000))
       << window.run_async_script("const done = arguments[arguments.length - 1]; const v = document.getElementById('modal-video');"
                                  "v.play().then(() => done('plays when asked again'), (e) => done(String(e)));")
       << window.log();
-  const double first = window.run_script(played).get<double>();
-  EXPECT_TRUE(wait_until([&] { return window.run_script(played).get<double>() > first + 0.3; }, 10000)) << "currentTime advances";
-  EXPECT_EQ(window.run_script("return document.getElementById('modal-title').textContent;"), newer.filename().string());
+  const double first = played_seconds(window);
+  EXPECT_TRUE(plays_past(window, first + 0.3, 10000)) << "currentTime advances";
+  EXPECT_EQ(element_property(window, "modal-title", "textContent"), newer.filename().string());
   ASSERT_TRUE(window.click("#modal-close"));
   EXPECT_EQ(window.run_script("return document.getElementById('player-modal').hidden || getComputedStyle(document.getElementById('player-modal')).display === 'none';"), true);
 
   // Edit: the workspace shows the clip, and once its metadata is in, the project is stored.
   ASSERT_TRUE(window.click(".clip-card .clip-edit"));
-  EXPECT_EQ(window.run_script("return document.getElementById('ed-workspace').hidden;"), false);
-  EXPECT_EQ(window.run_script("return document.getElementById('ed-clip-name').textContent;"), newer.filename().string());
+  EXPECT_EQ(element_property(window, "ed-workspace", "hidden"), false);
+  EXPECT_EQ(element_property(window, "ed-clip-name", "textContent"), newer.filename().string());
   const fs::path projects = window.folder() / "data" / "Skorvix" / "projects";
   json project;
   ASSERT_TRUE(wait_until(
       [&] {
-        if (!fs::is_directory(projects)) return false;
-        for (const auto& entry : fs::directory_iterator(projects)) {
-          project = json::parse(read_file(entry.path()), nullptr, false);
-          return project.is_object() && entry.path().stem() == project.value("id", "");
-        }
-        return false;
+        project = stored_project(projects);
+        return project.is_object();
       },
       15000))
       << window.log();
